The texts an agent's machine reports (IP address, hostname, operating system, architecture, CPU description, CLI and agent versions) are saved exactly as they arrive. On PostgreSQL and MySQL, one overlong value or one invalid UTF-8 byte makes the database refuse the whole agent row. When an agent record is saved, these texts should be shortened to their column size and have invalid bytes replaced, on SQLite too.

The columns `ip_address`, `hostname`, `operating_system`, `architecture`, `cpu_info`, `codex_version` and `agent_version` each declare a `.size`, but none of them sets `.clip`. Without that option, the db layer binds the member's text unchanged. The length and the bytes of these texts are probably decided by the remote machine or its connection, not by the server. PostgreSQL and MySQL refuse a value that is too long for its varchar or is not valid UTF-8, and they refuse the whole row with it. A purely descriptive field can therefore cost the status and memory figures written in the same statement.

`Col::clip` exists for text from outside the server, and its description mentions client addresses and peer texts. Setting it on these seven columns puts the rule beside the size it depends on, so each record write gets it without the caller repeating 500 or 255. Larger sizes would only move the limit and would do nothing about invalid bytes. I leave `log_file` and `status` strict: a shortened path is a different path, and a shortened status is an unknown word. For those two, a refused write is the more useful outcome.

Take a `CPUInfo` of 620 ASCII characters. Today all 620 are bound to a varchar(500), and PostgreSQL rejects the row; with `.clip` the first 500 are bound and the row is stored. A `Hostname` of "box" followed by the byte 0xFF is refused today for its encoding, whereas it will be stored as "box" followed by U+FFFD. An `AgentVersion` of "1.4.0" is bound as "1.4.0" both before and after. The size counts characters, not bytes, so 300 three-byte characters in `Hostname` become 255 whole characters, and no sequence is split.

There are two visible effects. SQLite does not enforce varchar lengths, so it keeps the 620 characters today and will keep 500 from now on, which makes the three databases agree. Also, the shortening happens on the bound value only: the `Agent` object in memory keeps its full text, so JSON made from it straight after a save can be longer than what a later read returns. Sizes, names and `.notNull` stay as they are, and `clip` is not part of the migrated schema, so no table changes. Rows that already hold longer text on SQLite keep it until those columns are written again.

The option acts through the column's `get` and `view`, which serve writes of whole records. An update that passes its values directly to the query builder, or raw SQL, does not go through them, so I still have to check how the agent repository saves these fields. A test should pin `cpu_info` at exactly 500 and at 501 characters, a multi-byte `hostname` above 255 characters, and an invalid byte, each through both `get` and `view`. It should also confirm that an overlong `log_file` is still bound in full.

@@ -51,18 +51,24 @@
             .col(&Agent::RequestTimeoutSeconds, "request_timeout_seconds",
                  {.type = Type::Int, .notNull = true, .def = "40", .emit = kAlways})
             .col(&Agent::LogFile, "log_file", {.size = 500, .notNull = true, .def = "", .emit = kAlways})
-            .col(&Agent::IPAddress, "ip_address", {.size = 64, .emit = kAlways})
-            .col(&Agent::Hostname, "hostname", {.size = 255, .notNull = true, .emit = kAlways})
-            .col(&Agent::OperatingSystem, "operating_system", {.size = 100, .emit = kAlways})
-            .col(&Agent::Architecture, "architecture", {.size = 50, .emit = kAlways})
-            .col(&Agent::CPUInfo, "cpu_info", {.size = 500, .emit = kAlways})
+            // Descriptive text from the remote side, whose length and bytes the server does not
+            // choose. It is cut to fit on write, since PostgreSQL and MySQL would otherwise refuse
+            // the whole row for one overlong or badly encoded value. Paths, commands and status
+            // words stay strict: cut short, they would mean something else.
+            .col(&Agent::IPAddress, "ip_address", {.size = 64, .clip = true, .emit = kAlways})
+            .col(&Agent::Hostname, "hostname", {.size = 255, .clip = true, .notNull = true, .emit = kAlways})
+            .col(&Agent::OperatingSystem, "operating_system", {.size = 100, .clip = true, .emit = kAlways})
+            .col(&Agent::Architecture, "architecture", {.size = 50, .clip = true, .emit = kAlways})
+            .col(&Agent::CPUInfo, "cpu_info", {.size = 500, .clip = true, .emit = kAlways})
             .col(&Agent::CPUUsage, "cpu_usage",
                  {.type = Type::Decimal, .precision = 6, .scale = 2, .notNull = true, .def = "0", .emit = kAlways})
             .col(&Agent::MemoryTotal, "memory_total",
                  {.type = Type::BigInt, .notNull = true, .def = "0", .emit = kAlways})
             .col(&Agent::MemoryUsed, "memory_used", {.type = Type::BigInt, .notNull = true, .def = "0", .emit = kAlways})
-            .col(&Agent::CodexVersion, "codex_version", {.size = 100, .emit = kAlways})
-            .col(&Agent::AgentVersion, "agent_version", {.size = 100, .emit = kAlways})
+            // Version texts come from the remote side as well, and a command's version output can
+            // be longer than a bare number, so they are cut to fit like the ones above.
+            .col(&Agent::CodexVersion, "codex_version", {.size = 100, .clip = true, .emit = kAlways})
+            .col(&Agent::AgentVersion, "agent_version", {.size = 100, .clip = true, .emit = kAlways})
             .col(&Agent::Status, "status", {.size = 20, .notNull = true, .index = true, .emit = kAlways})
             .col(&Agent::CurrentMessageID, "current_message_id", {.type = Type::Id, .index = true})
             .col(&Agent::LastSeenAt, "last_seen_at", {.type = Type::BigInt, .notNull = true, .index = true, .emit = kAlways})
